The limits a skill folder is measured against are hard to follow. Whether a skill with a digest gets its own file-count limit is guessed by comparing its entry limit with the ordinary one, so making those two limits equal would silently drop the file-count check. The limits that depend on the digest are also set partly as defaults and partly as later overrides. State both sets explicitly, side by side, and apply the limits in one uniform way. Every folder must still get the same result and the same error text as today.

The walk keeps its limits in SkillTreeWalk as two plain numbers, entry_limit and file_limit, whose initial values are those for a skill without a digest. When existing_digest is present, validate_native_skill_tree_preserving overwrites both with the proven values. So neither set of limits stands complete anywhere: one is spread over member defaults, the other over two assignments at the start of the work, and the third limit that differs, the number of files, appears in neither.

That third limit is the real weakness. count_skill_file has to know whether the skill is a proven one before it applies MAX_PROVEN_SKILL_FILES, but nothing in the walk says so. It infers it from walk.entry_limit > package::limits::MAX_SKILL_FOLDER_ENTRIES. The condition is correct with today's constants, because the proven entry limit is 34799 and the ordinary one is 500. It is correct only because of that difference, though, and nobody changing an entry limit would expect the file count to depend on it.

A concrete case shows the risk. Take a skill with a digest and 2048 files in few enough folders to stay within the entry limit. Today 34799 > 500 holds, 2048 exceeds 2047, and the walk reports "fileCount:2048:2047" after the error code. Now suppose someone raises the ordinary entry limit to 34799 as well. The comparison becomes 34799 > 34799, which is false, and the same 2048 files pass the count check without any message. An unrelated decision about entries has removed a limit on files.

The straightforward cure is to make the set of limits a value of its own. SkillTreeLimits holds the three limits that depend on the digest: entries, files and file_bytes. Two constants, PLAIN_SKILL_LIMITS and PROVEN_SKILL_LIMITS, fill it, so a reader can compare both cases line by line. The files member is a std::optional, because a skill without a digest has no separate file limit and the entry limit is what bounds its files. An empty optional says exactly that, where an invented large number would only hint at it.

With the raised entry limit from the example, the new lines still find 2047 in walk.limits.files and still answer "fileCount:2048:2047". With the constants as they are, the answer is also the same as before. The rule no longer looks at any other limit to decide whether it applies.

I considered a bool named something like proven in SkillTreeWalk. It would fix the inference, but the limits would stay split between defaults and overrides, and each rule that differs would need its own branch on the flag. Passing existing_digest down the recursion has the same drawback and also gives the counting code something it has no other use for. A set of limits keeps the decision in one expression, where the walk is created.

Depth and the two total sizes stay out of the set. MAX_SKILL_TREE_DEPTH and MAX_SKILL_TREE_BYTES apply to both kinds of skill, and copying them into both constants would suggest that they may differ. The same goes for MAX_SKILL_TREE_BYTES_WITH_LARGE_FILE. In practice it affects only a skill with a digest, because without one a file over MAX_SKILL_FILE_BYTES has already failed on its own size, so large_file is never set.

The second awkwardness is repetition. Each rule writes its comparison and then builds skill_capacity_error with the same actual value and limit again. The entry rule even increments the counter inside its condition, so the numbers reported must be read together with that side effect. A small helper, within_skill_limit, takes the object name, the actual value and the limit, and compares and reports the same two numbers. All the rules use strict greater-than today, so a value equal to its limit passes, and the helper keeps that.

The order of checks inside count_skill_file must not move, since the first failure is the one returned. The file is counted first, then the file count is checked, then the size of this file, then large_file is updated, and only then is the total extended. A proven folder whose 2048th file is also over 20971520 bytes must go on reporting fileCount rather than fileBytes. The guard against a wrapping sum also stays in front of the addition and keeps its own error, TOTAL_SIZE_EXCEEDED, because it is not a capacity error with an actual value to print.

Counting an entry becomes count_skill_entry, next to count_skill_file, so the recursion no longer touches the counters itself. The place of the call stays where the increment is now: after a link has been refused and before the switch on the kind. That way a link is still reported as a link even when it would be the 501st entry, and a FIFO or socket that is the 501st entry still reports "entryCount:501:500" rather than its kind.

The lower total after a large file is still checked once, after the whole walk. Take 15 MiB of small files and one file of 12 MiB in a skill with a digest. The total is 28311552 bytes, which is under the 52428800 checked while counting, and the check at the end reports "extractedBytes:28311552:20971520". The new check_large_file_total gives the same text whether the large file is met first or last. Without a digest, the same folder stops earlier with fileBytes, 12582912 against 10485760.

Choosing the limits by whether a digest is given, not by whether it is correct, is existing behaviour and I keep it. A wrong digest still gets the wider limits for the walk and then fails at the comparison that follows. The comment that explains this moves to the line where the set is picked, because there it answers the question a reader will ask. The description at the top also needs a new sentence, since it names count_skill_file as the only counting step.

Nothing outside needs to change. The package builder and the dependency validation both call validate_native_skill_tree_preserving with an optional digest, and that signature and its results stay as they are. The new types and functions are local to this translation unit. std::optional is already part of the public declaration, and std::string_view is already used by the error helpers that are included here, so no further include is needed.

Tests should pin the boundaries for both sets through the public function. Without a digest, 500 entries pass and 501 give "entryCount:501:500". With a digest, 2048 files give "fileCount:2048:2047", while 2047 files get past the count and, with a digest that does not match, end in the mismatch error. A 12 MiB file should fail on its size without a digest and reach the total rule with one. Probably some of these cases are tested already, and they should pass with their expected texts untouched.

@@ -1,7 +1,7 @@
 /*
  * Measures a skill folder against its limits and, when a digest is given, compares the folder's
- * content with it. validate_native_skill_tree_preserving picks the limits, then walk_skill_folder
- * recurses and count_skill_file adds each file to one shared SkillTreeWalk. Only after that does
+ * content with it. validate_native_skill_tree_preserving picks one of two sets of limits, then
+ * walk_skill_folder recurses and counts entries and files in one SkillTreeWalk. Only after that does
  * skill_tree_files gather the records that skill_tree_digest hashes, so hashing starts on a folder
  * already found within its limits. The first failure ends the work, as a capacity text or a broker
  * code.
@@ -25,11 +25,33 @@
 
 namespace {
 
+// The limits that depend on whether a digest is given. Depth and total size are limited alike for
+// both kinds of skill, so their rules name the constants themselves.
+struct SkillTreeLimits {
+    std::uint64_t entries;
+    // Nothing when there is no file limit of its own; the entry limit then bounds the files.
+    std::optional<std::uint64_t> files;
+    std::uint64_t file_bytes;
+};
+
+// For a skill without a digest.
+constexpr SkillTreeLimits PLAIN_SKILL_LIMITS {
+    .entries = package::limits::MAX_SKILL_FOLDER_ENTRIES,
+    .files = std::nullopt,
+    .file_bytes = MAX_SKILL_FILE_BYTES,
+};
+
+// For a skill with a digest.
+constexpr SkillTreeLimits PROVEN_SKILL_LIMITS {
+    .entries = package::limits::MAX_PROVEN_SKILL_FOLDER_ENTRIES,
+    .files = MAX_PROVEN_SKILL_FILES,
+    .file_bytes = MAX_PROVEN_SKILL_FILE_BYTES,
+};
+
 // One object is passed by reference through the recursion, so the counters cover the whole tree,
-// not a single folder. The initial limits are those for a skill without a digest.
+// not a single folder.
 struct SkillTreeWalk {
-    std::uint64_t entry_limit = package::limits::MAX_SKILL_FOLDER_ENTRIES;
-    std::uint64_t file_limit = MAX_SKILL_FILE_BYTES;
+    SkillTreeLimits limits;
     // Files and folders alike, without the skill folder itself.
     std::uint64_t entries = 0;
     std::uint64_t files = 0;
@@ -40,29 +62,55 @@
 
 } // namespace
 
+// A value equal to its limit passes; a larger one is reported with both numbers.
+static std::expected<void, std::string> within_skill_limit(
+    std::string_view object, std::uint64_t actual, std::uint64_t limit)
+{
+    if (actual > limit)
+        return std::unexpected(skill_capacity_error(object, actual, limit));
+    return {};
+}
+
+static std::expected<void, std::string> count_skill_entry(SkillTreeWalk& walk)
+{
+    // The count includes the entry that breaks the limit: with 500 allowed, the 501st reports
+    // "entryCount:501:500".
+    ++walk.entries;
+    return within_skill_limit("entryCount", walk.entries, walk.limits.entries);
+}
+
+// The checks keep this order, because the first failure is the one reported.
 static std::expected<void, std::string> count_skill_file(SkillTreeWalk& walk, std::uint64_t size)
 {
     ++walk.files;
-    // NB: Only a proven skill has a file limit of its own; otherwise the entry limit bounds the files.
-    if (walk.entry_limit > package::limits::MAX_SKILL_FOLDER_ENTRIES && walk.files > MAX_PROVEN_SKILL_FILES)
-        return std::unexpected(skill_capacity_error("fileCount", walk.files, MAX_PROVEN_SKILL_FILES));
-    if (size > walk.file_limit)
-        return std::unexpected(skill_capacity_error("fileBytes", size, walk.file_limit));
+    if (walk.limits.files) {
+        if (auto within = within_skill_limit("fileCount", walk.files, *walk.limits.files); !within)
+            return within;
+    }
+    if (auto within = within_skill_limit("fileBytes", size, walk.limits.file_bytes); !within)
+        return within;
     walk.large_file = walk.large_file || size > MAX_SKILL_FILE_BYTES;
     // Tested before adding, because a wrapped sum would look small and pass the limit below.
     if (walk.total > UINT64_MAX - size)
         return package_error(TOTAL_SIZE_EXCEEDED);
     walk.total += size;
-    if (walk.total > MAX_SKILL_TREE_BYTES)
-        return std::unexpected(skill_capacity_error("extractedBytes", walk.total, MAX_SKILL_TREE_BYTES));
-    return {};
+    return within_skill_limit("extractedBytes", walk.total, MAX_SKILL_TREE_BYTES);
+}
+
+// Has to wait for the walk's end, since the large file may come last: 15 MiB of small files pass
+// until a 12 MiB file makes the total 27 MiB, over the 20 MiB allowed.
+static std::expected<void, std::string> check_large_file_total(SkillTreeWalk const& walk)
+{
+    if (!walk.large_file)
+        return {};
+    return within_skill_limit("extractedBytes", walk.total, MAX_SKILL_TREE_BYTES_WITH_LARGE_FILE);
 }
 
 static std::expected<void, std::string> walk_skill_folder(SkillTreeWalk& walk, fs::path const& folder, std::uint64_t depth)
 {
     // Checked before the listing, so even an empty folder too deep is refused.
-    if (depth > MAX_SKILL_TREE_DEPTH)
-        return std::unexpected(skill_capacity_error("maxDepth", depth, MAX_SKILL_TREE_DEPTH));
+    if (auto within = within_skill_limit("maxDepth", depth, MAX_SKILL_TREE_DEPTH); !within)
+        return within;
     // Asked once per folder, so a cancel is noticed between listings, not between the files of one
     // folder.
     if (auto checked = foundation::execution_cancel::check(); !checked)
@@ -79,10 +127,8 @@
             return package_error(STAGE_FAILED);
         if (info->kind == file_system::EntryKind::Link)
             return package_error(SYMLINK_FORBIDDEN);
-        // The count includes the entry that breaks the limit: with 500 allowed, the 501st reports
-        // "entryCount:501:500".
-        if (++walk.entries > walk.entry_limit)
-            return std::unexpected(skill_capacity_error("entryCount", walk.entries, walk.entry_limit));
+        if (auto counted = count_skill_entry(walk); !counted)
+            return counted;
         switch (info->kind) {
         case file_system::EntryKind::Directory:
             // The skill folder is depth 0, so a folder at depth 16 is still listed and one at 17
@@ -146,19 +192,13 @@
 std::expected<void, std::string> validate_native_skill_tree_preserving(
     fs::path const& skill_dir, std::optional<std::string> const& existing_digest)
 {
-    SkillTreeWalk walk;
     // A digest widens the limits before it is proven; a folder that does not match it still fails
     // at the comparison below.
-    if (existing_digest) {
-        walk.entry_limit = package::limits::MAX_PROVEN_SKILL_FOLDER_ENTRIES;
-        walk.file_limit = MAX_PROVEN_SKILL_FILE_BYTES;
-    }
+    SkillTreeWalk walk { .limits = existing_digest ? PROVEN_SKILL_LIMITS : PLAIN_SKILL_LIMITS };
     if (auto walked = walk_skill_folder(walk, skill_dir, 0); !walked)
         return walked;
-    // Has to wait for the walk's end, since the large file may come last: 15 MiB of small files
-    // pass until a 12 MiB file makes the total 27 MiB, over the 20 MiB allowed.
-    if (walk.large_file && walk.total > MAX_SKILL_TREE_BYTES_WITH_LARGE_FILE)
-        return std::unexpected(skill_capacity_error("extractedBytes", walk.total, MAX_SKILL_TREE_BYTES_WITH_LARGE_FILE));
+    if (auto checked = check_large_file_total(walk); !checked)
+        return checked;
     if (!existing_digest)
         return {};
     auto const files = skill_tree_files(skill_dir);
